A client that changes a local user's password through update-local-password gets only the text "OK". To learn the user's login state and how long the new password is valid, it has to send a second request right away, although the server already knows both when it answers.

Let a client ask for the user's state in that same answer with the standard request header "Prefer: return=representation". The answer should then carry the user-state JSON and confirm the preference with "Preference-Applied". Clients that do not ask must keep getting "OK". Mention the option in the route's API description.

When UpdateLocalPassword succeeds, it writes the "User changed password" audit row, builds Response::Text(200, "OK"), passes that answer to GiveDeviceToken and returns it. The text says that the change worked and nothing more. By then LogInAfterChange has run without a refusal, so the session may just have been logged in with the new password. A page that shows the user's name, rights or remaining password days therefore has to ask for the user state straight afterwards.

The data is already within reach. UserStateAnswer builds the user-state JSON from the user manager and the request's session, and the password login answers with it too. Using the same function here means that a client reads one format after a login and after a password change. What is missing is only a way for the client to say that it wants this answer.

Replacing "OK" for everybody is not an option, because existing clients may compare that text or expect a text/plain answer. Choosing by the Accept header looks natural but is risky: common HTTP libraries send application/json in Accept by default, so clients that never asked for anything new would suddenly get another body. The Prefer header from RFC 7240 fits better. Its return=representation preference means exactly "send me the resulting state instead of a bare confirmation", and a client has to send it on purpose. The standard also provides Preference-Applied, which tells the client that the server honoured the preference, so a client talking to an older server can recognise that it still has to ask separately.

The header needs a little parsing, because it may hold several preferences separated by commas, each with parameters after a semicolon, and the value may be quoted. PrefersRepresentation goes through the items, cuts each one at its semicolon, removes spaces, tabs and quotes, and converts the rest to lower case. The first item that starts with "return=" decides, since RFC 7240 gives the first of repeated preferences priority. Headers::Get returns the first field of a name, so a second Prefer line is not looked at. I accept that, because an unread preference only means that the client gets "OK" without Preference-Applied.

Take a successful change sent with the header value respond-async, Return="representation"; x=1. Today the header has no influence and the body is "OK". With the new code the first item becomes respond-async and is passed over, the second becomes return=representation, and the client gets the user-state JSON with "Preference-Applied: return=representation". With return=minimal, return=representation the first item decides, so the body is still "OK" and Preference-Applied is absent. A missing or empty Prefer header also leads to "OK".

Refusals do not depend on the header, because it is read only after the password has been changed, the login has succeeded and the audit row has been written. GiveDeviceToken must still see the answer that is actually sent, so I choose the answer first and call GiveDeviceToken once for either form. The status is 200 in both cases, so the status codes listed for the route remain correct.

A client can only use the option if it can find it, so the row gets a doc.description that names the header and says what comes back. I leave the declared responses alone, since the default answer is still text. I also do not declare Prefer as a parameter of the row: it is optional, and a value that the server does not understand must be ignored, not answered with an error. If some test compares the API document with a stored text, it will probably need a look because of the new description; that still has to be checked.

A test should change a local password without the header and expect the body "OK" and no Preference-Applied. It should then repeat the change with return=representation and expect a JSON body that reports the session as logged in, together with the confirming header. The mixed-case quoted form and the return=minimal, return=representation order are worth a case each, because they pin down the parsing.

@@ -1,9 +1,11 @@
 #include <libintl.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr kesto::ErrorCode kWrongPassword = user::UserManager::kWrongPassword;
 constexpr int kCategoryUser = 4;
 constexpr const char* kPasswordLineSeparator = "\n";
+// The preference (RFC 7240) of a client that wants the resulting state in the answer.
+constexpr const char* kReturnRepresentation = "return=representation";
 
 void AuditCode(core::AppComponents* components, kesto::ErrorCode code, const std::string& parameter)
 {
@@ -92,6 +96,30 @@
     return {secret.substr(0, separator), secret.substr(separator + 1)};
 }
 
+// Whether the request's Prefer field asks for the resulting state in the
+// answer. Of several "return" preferences the first decides; others are ignored.
+bool PrefersRepresentation(const Request& request)
+{
+    const auto field = request.headers.Get("Prefer");
+    if (!field) {
+        return false;
+    }
+    std::istringstream preferences(*field);
+    std::string preference;
+    while (std::getline(preferences, preference, ',')) {
+        preference.erase(std::min(preference.find(';'), preference.size()));
+        preference.erase(std::remove_if(preference.begin(), preference.end(),
+                                        [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                         preference.end());
+        std::transform(preference.begin(), preference.end(), preference.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (preference.rfind("return=", 0) == 0) {
+            return preference == kReturnRepresentation;
+        }
+    }
+    return false;
+}
+
 // The user name a request asks about ("" when none).
 std::string NameOfUsername(const Request& request)
 {
@@ -254,8 +282,15 @@
         return loginRefusal;
     }
     Audit(components, kCategoryUser, "User changed password");
-    auto answer = Response::Text(200, "OK");
-    GiveDeviceToken(*components->GetUserManager(), session, *answer);
+    const auto users = components->GetUserManager();
+    OutgoingResponsePtr answer;
+    if (PrefersRepresentation(request)) {
+        answer = UserStateAnswer(*users, request.session);
+        answer->headers.emplace_back("Preference-Applied", kReturnRepresentation);
+    } else {
+        answer = Response::Text(200, "OK");
+    }
+    GiveDeviceToken(*users, session, *answer);
     return answer;
 }
 
@@ -467,6 +502,9 @@
                      LimitedPasswordCheck(refusals, AfterPasswordHashes(&PlanOwnPasswordChange, &UpdateLocalPassword)));
     localPassword.body = JsonBody<PasswordData>("password_data");
     localPassword.body.beforeAuth = true;
+    localPassword.doc.description =
+        "Update password of local user. Answers \"OK\"; with the request header \"Prefer: return=representation\" "
+        "the answer is the user's state after the change (UserStateData, application/json).";
     rows.push_back(std::move(localPassword));
 
     auto tokenPassword = UserRouteRow(Method::kPost, "/api/user-manager/update-token-password", "UpdateTokenPassword",
